The tests of the fill-up computation leave parts of the full-tank measure unpinned. No consumption case sets miles and gallons together, and the test named for an empty volume never supplies one. The unit factor, the consumption formula, the cost formula and the padded figures in the labels are not checked on their own either. Please cover these, along with a measure taken after a missing figure is completed and partial fill-ups counted in both the entry and editing costs. A wrong result should then point at the step that causes it. The program's behaviour stays as it is.

The computation runs from the figures of a fill-up to a padded number in a label, and it has several steps: a factor chosen from the units, a consumption, a cost, and the text of the number. The present tests mostly observe these steps together through calcul. When one of them breaks, the failing row says that the result is wrong but not which step made it wrong. I want checks at each step, and I want the end-to-end rows to include the inputs they miss.

The first weakness is in the consumption rows. There is a row for kilometres and litres, one for miles with litres, and one for kilometres with gallons. The header states that the factor is 1 as soon as either unit is miles or gallons, so the combination of both must also give 1. An implementation that treats the two units as an exclusive or would return 1 for each mixed pair and 100 for miles with gallons, and those three rows would accept it. A row with both units set closes that hole.

Those three rows also share the same reading, 900, and the same volume, 40. I therefore add two rows that each change one of these inputs. With 55 litres, the total is 55 + 35 = 90 over 750 km, which gives 12 per 100 km and a cost of 0.18 at a price of 1.5. With a reading of 1650, the distance is 1500 km, so the same 75 litres give 5 per 100 km and a cost of 0.075. Each row moves the result by an amount that can be worked out by hand.

Next come the functions behind these results. consumptionFactor, fullTankConsumption and costPerDistance are declared in the header, so a test can call them without building a CalculInput. For the factor I compare the four unit pairs directly, because there are only four and a table would be longer than the checks. Kilometres with litres must give 100, and the other three pairs must give 1.

The two formulas suit a table better, since each row needs several inputs. One row takes 12 plus 8 gallons over a distance of 500 with a factor of 1, which gives 0.04, and a price of 3.5 then gives a cost of 0.14. Another takes 30 litres over 400 km with a factor of 100, which gives 7.5, and a price of 2.0 gives 0.15. The test passes the computed consumption on to costPerDistance, as the result of one formula is the input of the other.

I considered putting these cases into more rows of the consumption test instead. That would keep everything in one table, but a failure there could still come from the completion passes, from the choice of label or from the formulas. Calling the functions directly separates these causes. The rows that go through calcul keep their value, because they show that the parts are connected correctly.

The order of work inside calcul needs its own test. The header says that each pass runs the consumption first and the completion second, until a pass changes nothing. When a figure is missing, the first pass therefore measures with incomplete figures, and only a later pass sees the completed ones. A change that stopped one pass too early could return correct figures beside a consumption or a cost that belongs to the incomplete ones.

To pin this, I start from a price of 1.5, a volume of 40 and an amount of 60, with 35 litres of partial fill-ups and 750 km since the reference. The rows leave out the volume, the price or the amount in turn, and one more row types the amount as 60.10. Each must end with a consumption of 10 and a cost of 0.15, exactly like the row where nothing is missing. With the price left out, for example, 60 / 40 restores 1.5, and the cost has to be computed with that value and not with the -1 that marks the empty field.

I do not compare the number of passes in this test. What matters here is the measure that comes out, and the header allows as many passes as it takes to settle.

The test called noReferenceOrEmptyVolume has a name that promises more than its data delivers. The rows beside the insertion carry a volume of 40.0, and the comment in the body says that completion changes nothing. I add an empty volume for both the entry and the editing variants, with a reference of 150 and a reading of 900. The amount of 60 at a price of 1.5 yields 40 litres, so a measure exists and the label must be LabelChange::Value in both variants.

The comment about completion becomes false with those rows, so it has to change too. I also keep the result of calcul in a variable and compare its volume with 40. This holds for the old rows, where the volume is already 40 and agrees with the amount, and for the new ones, where it is derived. The existing comparison of the label stays as it is.

In the editing test, the checks of 0.14 and 0.16 use 50 litres alone. I extend the test with 25 litres of partial fill-ups, which makes 75 litres over 500 km, or 15 per 100 km. Entry then has to give 15 × 1.60 / 100 = 0.24, and editing has to give 15 × 1.40 / 100 = 0.21. This shows that the choice of price and the partial volume work together, whichever variant is used.

The last step is the text. The header describes fixedFigure in terms of printf, with a width, a number of decimals, a separator and an alignment, and it also says that the function is quick enough for long lists. That suggests hand-written formatting, so carrying, signs and overflow probably deserve explicit cases. For instance, 1.999 with two decimals and a width of 8 must become 2,00 with four spaces before it, while 1234567.25 must come out whole even though it needs ten characters. leftFigure and rightFigure get a short test of their own under the French default locale.

For binary values that fall near a rounding limit, I avoid expectations that would depend on the last bit. The figures I choose are either exactly representable or far from a tie, and comparisons of doubles go through Qt's fuzzy comparison. I also leave out texts whose wording I would have to guess, so each expectation follows from the header's descriptions or from simple arithmetic. Only the tests change, and the opening comment is widened to mention the formulas and the figures.

@@ -1,4 +1,5 @@
-// Completion of volume, price and amount; consumption and cost of a full tank; their labels.
+// Completion of volume, price and amount; consumption and cost of a full tank, through calcul and
+// by their formulas; their labels and the padded figures in them.
 
 #include "entries/fill_up_calc.h"
 #include "entries/fill_up_texts.h"
@@ -77,6 +78,11 @@
         // of distance, and the cost is unchanged.
         QTest::newRow("miles: F = 1") << 1 << 0 << 1 << qint64(900) << 40.0 << LabelChange::Value << 0.1 << 0.15;
         QTest::newRow("gallons: F = 1") << 0 << 1 << 1 << qint64(900) << 40.0 << LabelChange::Value << 0.1 << 0.15;
+        QTest::newRow("miles and gallons: F = 1") << 1 << 1 << 1 << qint64(900) << 40.0 << LabelChange::Value << 0.1 << 0.15;
+        // 55 + 35 = 90 litres over 750 km give 12 per 100 km, and 75 litres over
+        // 1650 - 150 = 1500 km give 5.
+        QTest::newRow("larger volume") << 0 << 0 << 1 << qint64(900) << 55.0 << LabelChange::Value << 12.0 << 0.18;
+        QTest::newRow("longer distance") << 0 << 0 << 1 << qint64(1650) << 40.0 << LabelChange::Value << 5.0 << 0.075;
         // A partial fill-up measures nothing: the label is plain and no cost is written.
         QTest::newRow("partial fill-up: plain, no cost") << 0 << 0 << 0 << qint64(900) << 40.0 << LabelChange::Plain << 0.0 << -1.0;
         // A reading equal to the reference leaves no distance, so the label keeps what it showed.
@@ -119,6 +125,73 @@
         QCOMPARE(out.costPlain, startsAfterMissed(vidange));
     }
 
+    void factorOfTheUnits()
+    {
+        // Only kilometres with litres are measured per 100; one other unit is enough for 1.
+        QCOMPARE(consumptionFactor(DistanceUnit::Kilometres, VolumeUnit::Litres), 100);
+        QCOMPARE(consumptionFactor(DistanceUnit::Miles, VolumeUnit::Litres), 1);
+        QCOMPARE(consumptionFactor(DistanceUnit::Kilometres, VolumeUnit::Gallons), 1);
+        QCOMPARE(consumptionFactor(DistanceUnit::Miles, VolumeUnit::Gallons), 1);
+    }
+
+    void measureFormulas_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("partialVolume");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<qint64>("distance");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("consumption");
+        QTest::addColumn<double>("cost");
+        QTest::newRow("per 100, no partial") << 30.0 << 0.0 << 100 << qint64(400) << 2.0 << 7.5 << 0.15;
+        QTest::newRow("per 100, with partials") << 40.0 << 35.0 << 100 << qint64(750) << 1.5 << 10.0 << 0.15;
+        // With a factor of 1 the consumption is per unit of distance: 20 / 500 = 0.04, and the
+        // cost is 0.04 × 3.5 = 0.14.
+        QTest::newRow("per unit, with partials") << 12.0 << 8.0 << 1 << qint64(500) << 3.5 << 0.04 << 0.14;
+    }
+
+    void measureFormulas()
+    {
+        QFETCH(double, volume);
+        QFETCH(double, partialVolume);
+        QFETCH(int, factor);
+        QFETCH(qint64, distance);
+        QFETCH(double, price);
+        const double measured = fullTankConsumption(volume, partialVolume, factor, distance);
+        QTEST(measured, "consumption");
+        QTEST(costPerDistance(measured, price, factor), "cost");
+    }
+
+    void completionFeedsTheMeasure_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("amount");
+        // All of these settle on 40 litres at 1.5, so the measure is the same for each.
+        QTest::newRow("nothing missing") << 1.5 << 40.0 << 60.0;
+        QTest::newRow("volume missing") << 1.5 << -1.0 << 60.0;
+        QTest::newRow("price missing") << -1.0 << 40.0 << 60.0;
+        QTest::newRow("amount missing") << 1.5 << 40.0 << -1.0;
+        QTest::newRow("amount replaced") << 1.5 << 40.0 << 60.10;
+    }
+
+    void completionFeedsTheMeasure()
+    {
+        QFETCH(double, price);
+        QFETCH(double, volume);
+        QFETCH(double, amount);
+        CalculInput in;
+        in.figures = {price, volume, amount, 900};
+        in.referenceOdometer = 150;
+        in.partialVolume = 35;
+        const CalculResult out = calcul(in);
+        // The measure is that of the completed figures, not of the ones first typed.
+        QCOMPARE(out.consumption, LabelChange::Value);
+        QVERIFY(qFuzzyCompare(out.consumptionValue, 10.0));
+        QVERIFY(out.cost.has_value());
+        QVERIFY(qFuzzyCompare(*out.cost, 0.15));
+    }
+
     void vidangeOfTheWindows_data()
     {
         QTest::addColumn<bool>("full");
@@ -159,6 +232,9 @@
         QTest::newRow("editing, reading empty") << 1 << qint64(150) << 40.0 << qint64(-1) << LabelChange::Plain;
         // In editing, a reading below the reference also keeps the label.
         QTest::newRow("editing, reading below reference") << 1 << qint64(950) << 40.0 << qint64(900) << LabelChange::Keep;
+        // An empty volume is derived from the amount, 60 / 1.5 = 40, and is then measured.
+        QTest::newRow("entry, volume empty") << 0 << qint64(150) << -1.0 << qint64(900) << LabelChange::Value;
+        QTest::newRow("editing, volume empty") << 1 << qint64(150) << -1.0 << qint64(900) << LabelChange::Value;
     }
 
     void noReferenceOrEmptyVolume()
@@ -169,10 +245,12 @@
         QFETCH(double, volume);
         QFETCH(qint64, reading);
         in.variant = CalculVariant(variant);
-        // An amount of 60 matches 1.5 × 40, so completion changes nothing here.
+        // An amount of 60 matches 1.5 × 40, so completion only fills in an empty volume here.
         in.figures = {1.5, volume, 60.0, reading};
         in.referenceOdometer = reference;
-        QTEST(calcul(in).consumption, "label");
+        const CalculResult out = calcul(in);
+        QTEST(out.consumption, "label");
+        QCOMPARE(out.figures.volume, 40.0);
     }
 
     void editingPricesTheCostWithTheReferenceTank()
@@ -190,6 +268,14 @@
         QVERIFY(qFuzzyCompare(*edited.cost, 0.14));
         in.variant = CalculVariant::Entry;
         QVERIFY(qFuzzyCompare(*calcul(in).cost, 0.16));
+        // 25 litres of partial fill-ups make 75 over the 500 km, 15 per 100 km, in both variants;
+        // the price still differs: 15 × 1.60 / 100 = 0.24 and 15 × 1.40 / 100 = 0.21.
+        in.partialVolume = 25;
+        const CalculResult entered = calcul(in);
+        QVERIFY(qFuzzyCompare(entered.consumptionValue, 15.0));
+        QVERIFY(qFuzzyCompare(*entered.cost, 0.24));
+        in.variant = CalculVariant::Editing;
+        QVERIFY(qFuzzyCompare(*calcul(in).cost, 0.21));
     }
 
     void labels()
@@ -218,6 +304,41 @@
         QCOMPARE(us, QString("Since 1/31/2026"));
     }
 
+    void fixedFigures_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("leftAligned");
+        QTest::addColumn<QString>("text");
+        const QChar comma(',');
+        QTest::newRow("right-aligned") << 10.0 << 2 << 8 << comma << false << QString("   10,00");
+        QTest::newRow("left-aligned") << 10.0 << 2 << 8 << comma << true << QString("10,00   ");
+        QTest::newRow("point, 3 decimals") << 7.5 << 3 << 7 << QChar('.') << false << QString("  7.500");
+        QTest::newRow("negative") << -2.25 << 2 << 8 << comma << false << QString("   -2,25");
+        QTest::newRow("rounding carries") << 1.999 << 2 << 8 << comma << false << QString("    2,00");
+        // As with printf, a figure wider than the field is written whole.
+        QTest::newRow("wider than the field") << 1234567.25 << 2 << 8 << comma << false << QString("1234567,25");
+    }
+
+    void fixedFigures()
+    {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(int, width);
+        QFETCH(QChar, separator);
+        QFETCH(bool, leftAligned);
+        QTEST(fixedFigure(x, decimals, width, separator, leftAligned), "text");
+    }
+
+    void figuresOfTheLocale()
+    {
+        // Two decimals in a field of 8, with the comma of the French default locale.
+        QCOMPARE(leftFigure(10.0), QString("10,00   "));
+        QCOMPARE(rightFigure(10.0), QString("   10,00"));
+    }
+
     void messages()
     {
         UnitSet fr;
